When the search for tables held by another copy looks up a folder's or table's caption, it borrows the open base's global path and number counters. They are saved in one group of statements and restored by hand in another, and the two groups must be kept matching. The same code also spells out one search by number three times, though the program already has a common lookup for that. Simplify this so that restoring cannot be separated from saving and the lookup is not repeated. Captions, and the empty result for an unreadable list, must stay as they are.

Lire runs a reading function while CheminBase points at another data set. Today it copies CheminBase, ProchainIdListeTableaux, ProchainIdDossSynth and ProchainIdProfesseur into locals, assigns jeu_ to CheminBase, calls Lecture_ inside a try block, and then assigns the four saved values back. This is correct as it stands, because the catch-all swallows every exception and control always reaches the restoring statements. The weakness is that its correctness depends on layout: each global is saved once above the try and restored once below it, and a comment has to explain why the lower group is always reached.

That arrangement is fragile in a place where a mistake costs a lot. If someone saves a fifth global and forgets to restore it, or returns early from the try block, the program continues with the path or a counter of a set that is not the open one. Later reads and writes that rely on CheminBase would then go to the wrong folder. I want the saving and the restoring of each global to be one declaration, so that neither can exist without the other.

Qt already provides this as QScopedValueRollback, and the file is built on Qt Core, so I need one more include and no class of my own. The two-argument constructor stores the old value and assigns the new one, which suits CheminBase and jeu_. The one-argument constructor only stores the value, which suits the three counters, since the readers are what change them. A hand-written guard struct holding all four values would also work, but it would still list each global in a constructor and again in a destructor, which is the same pairing problem in another form.

With the guards in place, the local nom has no purpose. Lire can return Lecture_() directly from the try block and an empty QString from the handler. The returned string is built before the guards are destroyed, and it is a value of its own, so restoring CheminBase cannot affect it. The guards are destroyed in reverse order of declaration, so the counters are restored before the path. The four variables are independent, so this order has no effect.

The second repetition is in the lambdas passed to Lire. Three loops go through a list, compare Id with the number wanted, and return something from the first match. ChercherParId in base/listesbase.h does exactly that search and returns a null pointer when nothing matches, so each loop becomes an if with an initialised pointer. For the table list, ChercherTableauParId would also serve, but using the same function for all three kinds keeps the code uniform.

One difference deserves attention: the present loops skip null entries, whereas ChercherParId dereferences each entry it examines. These lists are local and filled by the base readers just before the search, and those readers probably never store a null pointer. The shared helpers that number and write such lists dereference their entries without a test as well, so the guard protects against a state the rest of the program already excludes.

Take a CheminBase of "/bases/courante/", a ProchainIdProfesseur of 42, and a set at "/bases/ancienne/" whose teacher file holds ids 1 and 2 and probably sets the counter to 7. Dossier(false, 2) now returns the caption of teacher 2, and the statements after the catch put back "/bases/courante/" and 42. With the guards the caption is the same, and their destructors put back the same two values. Dossier(false, 9) matches no entry and gives an empty string both ways. If the reader throws, the handler leaves nom empty today and returns an empty string afterwards, with the globals restored in both cases.

The comment above Lire must change, since it justifies the restoration by the position of statements that no longer exist. It should still warn that any other global changed by a reader needs the same treatment. A test should set CheminBase and the three counters to distinctive values, search a set whose own counters differ, and check that all four are unchanged afterwards, once with readable lists and once with a damaged one. It should also check the captions of a synthesis folder, a teacher folder and a table, along with a number absent from its list.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -51,15 +52,13 @@
             if (Synthese) {
                 ListeBase<TDossSynth> dossiers;
                 LireFichierDossiersSynthese(dossiers);
-                for (const auto& d : dossiers)
-                    if (d && d->Id == IdDossier)
-                        return d->Nom;
+                if (const auto d = ChercherParId(dossiers, IdDossier))
+                    return d->Nom;
             } else {
                 ListeBase<TProfesseur> professeurs;
                 LireFichierProfesseurs(professeurs);
-                for (const auto& p : professeurs)
-                    if (p && p->Id == IdDossier)
-                        return GetLibelleListeProfesseur(*p);
+                if (const auto p = ChercherParId(professeurs, IdDossier))
+                    return GetLibelleListeProfesseur(*p);
             }
             return QString();
         });
@@ -73,37 +72,29 @@
             // Neither the result nor the error text is used: a list that yields no match leaves
             // the name empty, and NommerTableauTenu then keeps the file's name.
             LireFichierListeTableaux(liste, Synthese, IdDossier, &erreur);
-            for (const auto& t : liste)
-                if (t && t->Id == IdTableau)
-                    return t->Nom;
+            if (const auto t = ChercherParId(liste, IdTableau))
+                return t->Nom;
             return QString();
         });
     }
 
 private:
-    // Runs Lecture_ with CheminBase pointed at the set, then puts back the path and the three
-    // counters. The restoring lines follow the catch-all, so they are reached after a success and
-    // after an exception alike. Any further global that a reader called here changes must be saved
-    // and restored in the same way.
+    // Runs Lecture_ with CheminBase pointed at the set. The path and the three counters are put
+    // back as the function ends, after a success and after an exception alike. Any further global
+    // that a reader called here changes needs a rollback of its own beside these.
     template <class Lecture> QString Lire(Lecture&& Lecture_)
     {
-        const QString base = CheminBase;
-        const int32_t tableaux = ProchainIdListeTableaux;
-        const int32_t syntheses = ProchainIdDossSynth;
-        const int32_t professeurs = ProchainIdProfesseur;
-        CheminBase = jeu_;
-        QString nom;
+        const QScopedValueRollback<QString> base(CheminBase, jeu_);
+        const QScopedValueRollback<int32_t> tableaux(ProchainIdListeTableaux);
+        const QScopedValueRollback<int32_t> syntheses(ProchainIdDossSynth);
+        const QScopedValueRollback<int32_t> professeurs(ProchainIdProfesseur);
         try {
-            nom = Lecture_();
+            return Lecture_();
         } catch (...) {
             // A list that cannot be read names nothing: the file's own name
             // serves.
+            return {};
         }
-        CheminBase = base;
-        ProchainIdListeTableaux = tableaux;
-        ProchainIdDossSynth = syntheses;
-        ProchainIdProfesseur = professeurs;
-        return nom;
     }
 
     QString jeu_;
